The binary stream tests leave part of the reader and writer interface unchecked. Nothing round-trips signed 16-bit values or raw byte runs, a 32-bit unsigned value is tried only with 7, and the reader's position counters are not looked at. On the file side, nothing saves over an existing file, loads a file as plain bytes, or looks at the system error number of a failed write. A regression in any of these would corrupt or misreport saved data unnoticed. Please extend the tests to cover these cases, with the existing checks kept as they are.

The in-memory round trip writes a boolean and three strings near its end, then reads the last string back and expects the reader to be at the end without a failure. `BinaryWriter` also offers `WriteInt16`, `WriteUInt32` and `WriteBytes`, each with a counterpart in `BinaryReader`. Values carry no type tags, so a width or sign mistake in one of these does not announce itself. It shifts or distorts whatever is read next, and a test is the natural place to catch that.

For the two integers I extend the existing round trip, because it already ends with `AtEnd()` and `Failed()` checks that also catch a wrong width. I write them after the last string, so the byte offsets checked at the front of the buffer keep their meaning. The values are chosen to be awkward. -300 is 0xFED4 in 16 bits, so a reader that lost the sign would return 65236. 0x89ABCDEF has its top bit set and four different bytes, so swapped bytes or a signed detour would show, whereas the 7 used in the file test has three zero bytes and says little about the upper ones.

Raw bytes deserve a test of their own, since their layout differs from that of strings. `WriteString` puts a length prefix in front of its text, while `ReadBytes` takes the count from its caller, so `WriteBytes` must not add one. A round trip alone is a weak way of saying this, so I also compare the whole buffer. Writing 0x0102, then the payload 00 7F FF, then 0x2A must give the six bytes 02 01 00 7F FF 2A. If a one-byte length slipped in, the buffer would be 02 01 03 00 7F FF 2A, which is seven bytes, and the comparison would fail at once.

The same test is a good place for `Size()`, `Position()` and `Remaining()`, because the six-byte buffer makes the expected numbers easy to follow. The position is 0 at the start, 2 after the 16-bit read and 5 after the payload, with one byte remaining and `AtEnd()` still false. After the final byte nothing remains and `AtEnd()` is true. I build the reader from `TakeBytes()`, so that handing the buffer over is exercised as well. I do not check what the writer holds afterwards, since its interface promises nothing about that.

A short `ReadBytes` behaves differently from the other reads. The scalar reads yield 0 at the end of the data, but `ReadBytes` is documented to return fewer bytes than asked for and to mark the reader as failed. I ask for four bytes out of three and expect fewer than four, a failed reader, a failure text that is not empty, and 0 from the next `ReadByte()`. I deliberately do not demand exactly three bytes. The documented contract says only "fewer", and the implementation probably returns the three, but I would rather not pin down a detail that is not promised.

In the file test there is one successful save, and the file is read back through `FromFile`. That does not show that a save replaces an existing file. I therefore save a single byte, 0x2A, to the same path, where the file currently holds 07 00 00 00. The new content has to be exactly that one byte. An implementation that wrote in place without truncating would leave 2A 00 00 00, and reading only the first value would not reveal it. That is why the replacement is shorter than the first file and why the whole content is compared.

I read that content with `ReadFileBytes`, which exists for callers that transform the bytes before parsing them. This covers its successful path without a separate fixture. The second save comes before the existing count of directory entries, so the expected count of 1 now also says that replacing a file leaves no temporary behind.

On the failure side, the present lines check that saving into a missing folder returns false, but the reason is not examined. `WriteFileAtomically` can also report the system's error number, which a caller may use to tell one cause from another. For a missing parent folder on a POSIX system that number is `ENOENT`, so the test expects exactly this value and needs `<cerrno>`. The variable starts at 0, so a number that is never set fails the check too.

`error` is shared across the whole file test, so a text left by an earlier failure could make a later check pass by accident. I clear it before the failed atomic write and again before `ReadFileBytes` is asked for a missing file, and only then expect it to be filled. I check merely that it is not empty, because its exact wording is not something these functions promise. The new cases go before `remove_all`, so they use the same folder and its cleanup.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/io/BinaryReader.h"
@@ -25,6 +26,8 @@
   w.WriteString("");
   w.WriteString(std::string(200, 'x'));  // two-byte length prefix
   w.WriteString("汉字");
+  w.WriteInt16(-300);
+  w.WriteUInt32(0x89ABCDEFu);  // top bit set, four different bytes
   const auto& bytes = w.Bytes();
   EXPECT_EQ(bytes[1], 0x34);
   EXPECT_EQ(bytes[2], 0x12);
@@ -41,6 +44,8 @@
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_EQ(r.ReadString(), std::string(200, 'x'));
   EXPECT_EQ(r.ReadString(), "汉字");
+  EXPECT_EQ(r.ReadInt16(), -300);
+  EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Failed());
 }
@@ -60,6 +65,36 @@
   BinaryReader endless(std::vector<uint8_t>(10, 0xFF));  // a length prefix that never ends
   endless.ReadString();
   EXPECT_TRUE(endless.Failed());
+  // Raw bytes come back short instead of as 0, but the reader fails all the same.
+  BinaryReader tail(std::vector<uint8_t>{1, 2, 3});
+  EXPECT_LT(tail.ReadBytes(4).size(), 4u);
+  EXPECT_TRUE(tail.Failed());
+  EXPECT_FALSE(tail.FailureText().empty());
+  EXPECT_EQ(tail.ReadByte(), 0);
+}
+
+TEST(BinaryStream, RawBytesCarryNoLengthAndAdvanceThePosition) {
+  const std::vector<uint8_t> payload{0x00, 0x7F, 0xFF};
+  BinaryWriter w;
+  w.WriteUInt16(0x0102);
+  w.WriteBytes(payload);
+  w.WriteByte(0x2A);
+  // Unlike a string, the payload has no length prefix; the reader has to know its size.
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x7F, 0xFF, 0x2A}));
+
+  BinaryReader r(w.TakeBytes());
+  EXPECT_EQ(r.Size(), 6u);
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(r.ReadUInt16(), 0x0102);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.ReadBytes(payload.size()), payload);
+  EXPECT_EQ(r.Position(), 5u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadByte(), 0x2A);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(BinaryStream, SavesAtomicallyAndReadsFilesBack) {
@@ -74,10 +109,27 @@
   auto r = BinaryReader::FromFile(path, &error);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->ReadUInt32(), 7u);
+  // A shorter save over the same path must leave nothing of the longer file.
+  BinaryWriter shorter;
+  shorter.WriteByte(0x2A);
+  ASSERT_TRUE(shorter.SaveToFile(path, &error)) << error;
+  auto raw = BinaryReader::ReadFileBytes(path, &error);
+  ASSERT_TRUE(raw.has_value()) << error;
+  EXPECT_EQ(*raw, shorter.Bytes());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left behind
   EXPECT_FALSE(BinaryReader::FromFile((dir / "missing").string(), &error).has_value());
   EXPECT_NE(error.find("missing"), std::string::npos);
   // Saving does not create missing parent folders.
   EXPECT_FALSE(w.SaveToFile((dir / "no/such/dir/x").string(), &error));
+  // The error text is cleared first, so that an earlier failure cannot satisfy the checks.
+  error.clear();
+  int errorNumber = 0;
+  EXPECT_FALSE(BinaryWriter::WriteFileAtomically((dir / "no/such/dir/x").string(), w.Bytes().data(),
+                                                 w.Bytes().size(), &error, &errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(BinaryReader::ReadFileBytes((dir / "missing").string(), &error).has_value());
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
